On a board without CONFIG.RA, DORINFO has to name one exact drop file, so every node needs its own value. A DORINFO that ends in a path separator yields only a directory, which cannot be opened as a drop file. Let such a value stand for the DORINFOn.DEF in that directory, with n taken from DORNODE, or 1 without a usable DORNODE. Values that name a file must work as before.

ChooseDorInfoFile trims the DORINFO value and uses it unchanged as the file name. The node comes from the character five places from the end, DORNODE overrides it when set, and anything outside 1 to 9 becomes 1. DORNODE therefore changes the node that is returned but never the file that is chosen. A sysop with several nodes has to keep two variables in step, although the node number already decides which DORINFOn.DEF is meant.

A value with a trailing separator is a natural way to say "the drop files are in here", and today it leads nowhere. With DORINFO set to C:\DOORS\ and DORNODE set to 3, the present code returns the name C:\DOORS\ and node 3. DosFiles opens only regular files, so that name is refused. Under the new code the same input gives C:\DOORS\DorInfo3.Def and node 3. Since the value cannot work as a file name now, giving it a meaning takes nothing away from a working setup.

I considered letting DORNODE replace the digit in a full file name as well, but that would change which file is read where DORINFO and DORNODE disagree on purpose. I also considered asking the file system whether the value is a directory, but the function receives only the environment and the session, and its result should depend on those alone. The trailing separator is a plain, explicit signal. I accept a backslash, a slash and a colon, because AddBackslash treats the same three as a finished directory.

The digit rule must not apply to a directory. C:\N2BBS\ has nine characters, so the fifth from the end is the 2 at index 4, and the present code returns node 2 from what is only part of a directory name. In the new code a directory starts from 0, so without DORNODE the range check makes it 1 and the result is C:\N2BBS\DorInfo1.Def with node 1. The file name has to be built after that check. A DORNODE of 12 then gives DorInfo1.Def together with node 1, and the name and the node cannot contradict each other. The mixed-case spelling follows the DorInfo1.Def used for the default, and DosFiles matches case-insensitively when the name does not exist as written.

The function's signature and the DorInfoFile structure stay as they are. Start-up and the board report both take their name from this function, so both get the completed path. A test should pin down the two directory examples above, a directory ending in a slash, and a directory with DORNODE set to 12. It should also confirm that DORINFO3.DEF still gives that same name with node 3, and that DORNODE set to 5 changes its node to 5 but leaves its name alone.

@@ -22,6 +22,20 @@
 
 constexpr std::size_t kNodeDigitFromEnd = 5;  // the n of DORINFOn.DEF
 constexpr int kHighestDorInfoNode = 9;
+
+// Whether a DORINFO value names the directory of the drop files instead of one of them: it ends
+// in one of the separators that AddBackslash takes for a finished directory.
+bool NamesDirectory(std::string_view name) {
+  const std::uint8_t last = LastChar(name);
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The digit sits five characters from the end: in DORINFO3.DEF that is index 7 of 12, giving
+// node 3. A shorter name gives 0, and another character than a digit a number outside 0 to 9;
+// the caller checks the range.
+int NodeDigitOf(std::string_view name) {
+  return name.size() >= kNodeDigitFromEnd ? name[name.size() - kNodeDigitFromEnd] - '0' : 0;
+}
 
 std::string InMessageBase(const DoorSession& session, std::string_view name) {
   return AddBackslash(session.configRa().str(config_ra::kMessageBaseDirectory,
@@ -114,15 +128,16 @@
     return DorInfoFile{DropFileDirectory(session) + "DorInfo1.Def", std::nullopt};
   }
   DorInfoFile chosen{TrimBlanks(environment.value("DORINFO")), std::nullopt};
-  const std::string& name = chosen.name;
-  // The digit sits five characters from the end: in DORINFO3.DEF that is index 7 of 12, giving
-  // node 3. A shorter name gives 0, which the range check below turns into 1.
-  int node = name.size() >= kNodeDigitFromEnd ? name[name.size() - kNodeDigitFromEnd] - '0' : 0;
+  const bool isDirectory = NamesDirectory(chosen.name);
+  // A digit in a directory's own name says nothing about the node, so only DORNODE counts there.
+  int node = isDirectory ? 0 : NodeDigitOf(chosen.name);
   const std::string nodeVariable = environment.value("DORNODE");
   if (!nodeVariable.empty()) node = ToInteger(nodeVariable);
-  // This check follows both sources, so a letter in the digit's place or a DORNODE of 12 ends as
-  // node 1.
+  // This check follows both sources, so a letter in the digit's place, a directory without
+  // DORNODE or a DORNODE of 12 ends as node 1.
   if (node < 1 || node > kHighestDorInfoNode) node = 1;
+  // The file is named only after the check, so that its digit and the node always agree.
+  if (isDirectory) chosen.name += "DorInfo" + ToDecimal(node) + ".Def";
   chosen.node = static_cast<std::uint8_t>(node);
   return chosen;
 }
